The depth tests cover raises that succeed, but not a raise that fails, although the depth-change contract says a failed raise leaves the handle and the disk as they were. An undo that loses a block, a map number or inline bytes would go unnoticed here. Please cover failure at each fail-point call of every kind of raise: an empty inode, inline bytes, depth 1 to 2 and depth 2 to 3, both within one transaction and from a committed state. After each failure the file and volume must be intact, and the raise must still be possible.

The comment at the top of these tests ends with the statement that a raise that fails leaves the inode as it was. The header core/qtdepth.h promises the same in more detail: a failed raise returns an allocation, map or cache failure with the handle and the disk as before, and only a second failure during the undo puts the volume in its error state. The raising cases I can point to assert ERR_NONE from the raise and then look at the result, so the undo path of a raise has no case of its own.

That path deserves its own cases because a raise takes several resources before it is done. A raise from depth 1 to 2 needs a new block for the inode and a new inode-map number for the node, and it repoints the map entry of the file. A raise of inline bytes also moves those bytes inside their block. If one step fails, the steps before it have to be reversed. A forgotten reversal does not show in the returned status; it shows as a lost block, a stray map number or damaged bytes.

TestFailPoints already offers what is needed. FailAt with a single argument makes the k-th call of any fail point fail once, counted from the arming. If I start at k equal to 1 and increase k until the failure no longer fires, I reach each fail-point call in the raise without knowing its internals. I prefer this to a table of particular fail points with call 1, because a table would miss the second buffer get or the second map change, and those are the calls with the most work to undo.

The failure fires only once, and this matters for what I may expect. The undo runs after the injected failure, so its own calls succeed and the exception in the contract for a failing undo does not apply. After each failure I can therefore demand an errorState of 0, a validMark equal to kInodeValidMark, and the old depth, size and inode block in the handle. The map entry of the file must name the same inode block again.

The handle alone is not enough evidence. TestCheckWorkingTrees walks the working state and demands that exactly the reached blocks are in state 2 or 3, and that every nonzero map entry from 5 up names something reachable. A new inode block that the undo forgets to free fails the first demand, and a node number that stays allocated fails the second. I also compare the data blocks and the node numbers of the file with those from before the first attempt, so a tree that is sound but different does not pass.

The attempts should run on the same file, one after another, instead of on a fresh volume for each k. This is cheaper, and it is also stricter: if a failure leaves something behind, the next attempt starts from it. When k passes the last call, the raise succeeds, which shows that the inode can still be raised after all the failures. I also require k to be greater than 1 at that point, since otherwise a raise that met no fail point would pass without testing anything.

The snapshot has to be taken after the inode is made writable. From a committed state the branch moves the inode to a new block, so an inodeBlock read before it would differ from the one after a perfectly undone raise. Branching first removes that difference. In later attempts the block already belongs to the transaction, so the branch keeps it. The handle goes back to the open-inode cache before each walk and is fetched again for the next attempt.

The code that fetches and branches a handle is at present the body of the fixture member Writable, which always uses the fixture's own volume. The depth 2 to 3 case needs a larger volume, so the shared loop has to take the volume as an argument. I move the body into a free function and let Writable call it with vol(). The existing callers of Writable get the same handle as before, and the explanation about the working copy moves along with the code.

For inline bytes I choose a full inode of 448 bytes. With 512-byte blocks, the 64-byte header leaves exactly that much room, so the content occupies bytes 64 to 511 of the inode block. As data block 0 it occupies bytes 0 to 447. A short file would not notice an undo that moves too few bytes back or that loses the tail. After each failure I read all 448 bytes through the file and compare them with the known pattern.

The empty inode needs a separate case because its raise works differently: it takes a data block and keeps the inode block. Its size is 0 before and after each failure, and it becomes 512 when the raise finally gets through. There is no content to compare, so the loop skips the read when the number of written bytes is 0. The walk still detects a data block that was allocated and not given back.

The two upper raises need care at the end. At 57344 bytes, a raise to depth 2 leaves an inode whose depth is one more than its size needs until the file grows. The tree walker rejects such an inode, and it is not a state to commit. So the loop hands the raised handle to the caller without putting it back. The caller lowers the inode with the same signature, puts the handle back, and only then compares the tree and commits.

The depth 2 to 3 raise starts at 6422528 bytes, which is 112 times 112 times 512. That file takes 12544 data blocks and 112 nodes, so it does not fit the fixture's volume and needs one of 16000 blocks. The same size stands as a local constant in the existing depth-3 case. I move it next to kL1 so that both cases share it. The existing case keeps its value, and the comment about volumes of their own now has to speak of several depth-3 cases.

As a concrete example, take the file of 57344 bytes and k equal to 1. Today no case injects this failure into the raise, so a leaked block would stay invisible. With the new case, the first fail-point call, which is probably an allocation, fails. The handle must then still show depth 1 and size 57344, and the walk must return the same 112 data blocks and no node. The loop continues with k equal to 2, and at the first k that does not fire the depth must be 2.

I do not pin the exact status of each failure. The contract names kinds of failure but no fixed mapping from a call to a code, so I only require that an injected failure is reported at all. The cases belong to the parameterised fixture, so each one runs within one transaction and from a committed state. The three on the fixture's volume end in the commit that also checks the guard for writes to committed blocks, while the depth 2 to 3 case commits its own volume and checks the committed trees there.

@@ -5,6 +5,7 @@
 // that fails leaves the inode as it was.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,12 +30,15 @@
 // back, and checks the result through the handle, the raw blocks, the inode map and a walk of the
 // trees. The DepthTest cases share a fixture whose guard watches the committed blocks, and most of
 // them end in a commit that must show no violation and leave sound trees on the device. The
-// depth-3 case and the failing lowerings to depth 1 build volumes of their own. In DepthTest a
+// depth-3 cases and the failing lowerings to depth 1 build volumes of their own. In DepthTest a
 // handle is put back before the trees are walked again or the volume is committed.
 constexpr uint32_t kB = 512;
 // The most a depth-1 file can hold: a 512-byte inode block keeps 64 bytes for its header, the
 // other 448 hold 112 four-byte entries, and 112 blocks of 512 bytes make 57344.
 constexpr uint32_t kL1 = 57344;
+// The most a depth-2 file can hold: 112 x 112 x 512. It takes 12544 data blocks and 112 INDI nodes,
+// more than the fixture's 4000 blocks, so a test at this size needs a volume of its own.
+constexpr uint32_t kL2 = 6422528;
 
 // The cast keeps the low 8 bits: with seed 5, byte 0 is 36, byte 1 is 67 and byte 8 is 284 - 256 =
 // 28. A byte depends only on its position and the seed, so a shorter pattern is a prefix of a
@@ -45,6 +49,67 @@
     v[i] = static_cast<uint8_t>(i * 31 + seed * 7 + 1);
   }
   return v;
+}
+
+// The handle of inode n, writable as every depth change expects it. From a committed state the
+// branch moves the inode to a new block, so an inodeBlock read from the returned handle is the
+// working copy, not the committed block. The caller has to put the handle back.
+InodeHandle WritableHandle(VolumeObject* vol, uint32_t n) {
+  InodeHandle h{};
+  EXPECT_EQ(qtInodeHandleGet(vol, n, &h), ERR_NONE);
+  EXPECT_EQ(qtInodeBranch(&h), ERR_NONE);
+  return h;
+}
+
+using RaiseFn = std::function<CoreStatus(InodeHandle*)>;
+
+// Runs raise on inode n with its first fail-point call failing, then its second, and so on, until
+// the raise makes fewer calls than that and gets through. The failure fires once, so the undo itself
+// never fails and each failed raise must leave the handle, the trees and the first written bytes,
+// Bytes(written, n), as they were. At the end *h is raised and not put back: at a size limit the
+// caller has to lower it again before the trees are walked.
+void FailEachRaiseStep(VolumeObject* vol, uint32_t n, uint32_t written, const RaiseFn& raise,
+                       InodeHandle* h) {
+  // Branched before the values are taken, so that only a raise can move the inode block from here.
+  *h = WritableHandle(vol, n);
+  const uint32_t depth = qtInodeDepth(h);
+  const uint32_t size = h->record.size;
+  const uint32_t inodeBlock = h->inodeBlock;
+  qtInodeHandlePut(h);
+  TreeVolume before;
+  ASSERT_TRUE(TestCheckWorkingTrees(vol, &before));
+  for (uint32_t k = 1;; ++k) {
+    SCOPED_TRACE("failing call " + std::to_string(k));
+    *h = WritableHandle(vol, n);
+    TestFailPoints fail;
+    fail.FailAt(k);
+    const CoreStatus st = raise(h);
+    fail.Disarm();
+    if (!fail.fired()) {
+      ASSERT_EQ(st, ERR_NONE);
+      EXPECT_EQ(qtInodeDepth(h), depth + 1);
+      EXPECT_GT(k, 1u) << "the raise met no fail point";
+      return;
+    }
+    ASSERT_NE(st, ERR_NONE);
+    ASSERT_EQ(vol->errorState, 0u);
+    EXPECT_EQ(h->validMark, kInodeValidMark);
+    EXPECT_EQ(qtInodeDepth(h), depth);
+    EXPECT_EQ(h->record.size, size);
+    EXPECT_EQ(h->inodeBlock, inodeBlock);
+    EXPECT_EQ(TestMapEntry(vol, n), inodeBlock);
+    qtInodeHandlePut(h);
+    // The walk also finds a block or a map number that the undo did not give back.
+    TreeVolume after;
+    ASSERT_TRUE(TestCheckWorkingTrees(vol, &after));
+    EXPECT_EQ(after.files[n].data, before.files[n].data);
+    EXPECT_EQ(after.files[n].nodes, before.files[n].nodes);
+    if (written > 0) {
+      std::vector<uint8_t> got;
+      ASSERT_EQ(TestFileRead(vol, n, 0, written, &got), ERR_NONE);
+      EXPECT_EQ(got, Bytes(written, n));
+    }
+  }
 }
 
 // The examples run twice: with the file made in the same transaction
@@ -98,16 +163,7 @@
   }
   uint32_t MapEntry(uint32_t number) { return TestMapEntry(vol(), number); }
   uint32_t State(uint32_t block) { return TestBlockState(vol(), block); }
-  // The handle, writable as every depth change expects it.
-  InodeHandle Writable(uint32_t n) {
-    // In a committed run the branch moves the inode to a new block, so an inodeBlock read from the
-    // returned handle is the working copy, not the committed block. The caller has to put the
-    // handle back.
-    InodeHandle h{};
-    EXPECT_EQ(qtInodeHandleGet(vol(), n, &h), ERR_NONE);
-    EXPECT_EQ(qtInodeBranch(&h), ERR_NONE);
-    return h;
-  }
+  InodeHandle Writable(uint32_t n) { return WritableHandle(vol(), n); }
   void ExpectContent(uint32_t n, uint32_t count) {
     std::vector<uint8_t> got;
     ASSERT_EQ(TestFileRead(vol(), n, 0, count, &got), ERR_NONE);
@@ -158,6 +214,28 @@
   // 0, so the raise has to move them 64 bytes forward to the front of the block.
   EXPECT_EQ(std::vector<uint8_t>(block0.begin(), block0.begin() + 100), Bytes(100, n));
   ExpectContent(n, 100);
+  CommitAndCheck();
+}
+
+TEST_P(DepthTest, FailedRaiseOfAnEmptyInodeLeavesItEmpty) {
+  const uint32_t n = File(0, 0);
+  InodeHandle h{};
+  ASSERT_NO_FATAL_FAILURE(FailEachRaiseStep(vol(), n, 0, qtInodeRaiseToDirect, &h));
+  EXPECT_EQ(h.record.size, kB);
+  qtInodeHandlePut(&h);
+  EXPECT_EQ(Walk(n).data.size(), 1u);
+  CommitAndCheck();
+}
+
+// A full inline inode: its bytes reach to the end of the block, so an undo that moves too few of
+// them back shows in the content.
+TEST_P(DepthTest, FailedRaiseOfInlineBytesKeepsThemInline) {
+  const uint32_t n = File(448, 448);
+  InodeHandle h{};
+  ASSERT_NO_FATAL_FAILURE(FailEachRaiseStep(vol(), n, 448, qtInodeRaiseToDirect, &h));
+  EXPECT_EQ(h.record.size, kB);
+  qtInodeHandlePut(&h);
+  ExpectContent(n, 448);
   CommitAndCheck();
 }
 
@@ -216,12 +294,9 @@
 }
 
 TEST_P(DepthTest, RaisingAtL2MakesTheInodeBlockADbli) {
-  // This is 112 x 112 x 512, the most that depth 2 holds. It takes 12544 data blocks and 112 INDI
-  // nodes, more than the fixture's 4000 blocks, hence a volume of its own.
-  const uint32_t l2 = 6422528;
   TestVolume big;
   uint32_t n = 0;
-  ASSERT_NO_FATAL_FAILURE(TestFreshFile(big, kB, 16000, l2, &n));
+  ASSERT_NO_FATAL_FAILURE(TestFreshFile(big, kB, 16000, kL2, &n));
   VolumeObject* v = big.vol();
   if (committed()) {
     ASSERT_EQ(big.Commit(), ERR_NONE);
@@ -249,6 +324,38 @@
   qtInodeHandlePut(&h);
   ASSERT_TRUE(TreeWalker::OfVolume(v).Walk(&walked));
   EXPECT_EQ(walked.files[n].nodes, indis);
+  ASSERT_EQ(big.Commit(), ERR_NONE);
+  EXPECT_TRUE(TestCheckCommittedTrees(big.dev().durableImage()));
+}
+
+// The raise that gets through at the end is lowered again, since the size still fits the old depth.
+TEST_P(DepthTest, FailedRaiseAtL1KeepsDepth1) {
+  const uint32_t n = File(kL1, kL1);
+  const std::vector<uint32_t> data = Walk(n).data;
+  const RaiseFn raise = [](InodeHandle* handle) { return qtInodeRaiseDepth(handle, kSigIndi); };
+  InodeHandle h{};
+  ASSERT_NO_FATAL_FAILURE(FailEachRaiseStep(vol(), n, kL1, raise, &h));
+  ASSERT_EQ(qtInodeLowerDepth(&h, kSigIndi), ERR_NONE);
+  qtInodeHandlePut(&h);
+  EXPECT_EQ(Walk(n).data, data);
+  ExpectContent(n, kL1);
+  CommitAndCheck();
+}
+
+TEST_P(DepthTest, FailedRaiseAtL2KeepsDepth2) {
+  TestVolume big;
+  uint32_t n = 0;
+  ASSERT_NO_FATAL_FAILURE(TestFreshFile(big, kB, 16000, kL2, &n));
+  if (committed()) {
+    ASSERT_EQ(big.Commit(), ERR_NONE);
+  }
+  const RaiseFn raise = [](InodeHandle* handle) { return qtInodeRaiseDepth(handle, kSigDbli); };
+  InodeHandle h{};
+  // The file was only extended, so there are no known bytes to compare.
+  ASSERT_NO_FATAL_FAILURE(FailEachRaiseStep(big.vol(), n, 0, raise, &h));
+  ASSERT_EQ(qtInodeLowerDepth(&h, kSigDbli), ERR_NONE);
+  qtInodeHandlePut(&h);
+  EXPECT_TRUE(TestCheckWorkingTrees(big.vol()));
   ASSERT_EQ(big.Commit(), ERR_NONE);
   EXPECT_TRUE(TestCheckCommittedTrees(big.dev().durableImage()));
 }
